The window layout tests for hidden bars and for too small windows check the text panes only through sums, single fields and a sign, so a misplaced or wrongly sized pane can pass. They should state the full expected position and size of the captions and panes they cover, so that such a regression fails.

With the three bars at 0, `everythingHidden` checks that both captions have `top` 0, and that `top + height` of each text pane equals `window.height`. Only the ruler is compared as a whole `ControlBox`. `tooSmallWindows` is looser still: it asks whether `rtbRoman.height` is below 0, although the comment above it already works out -225, and it says nothing about `rtbTengwar`.

The weakness is that a sum or a sign accepts many wrong layouts. In `everythingHidden`, a text pane with `top` 0 and `height` 9000 would lie over its caption, yet 0 + 9000 equals `window.height` and the present check passes. The box `ControlBox{0, 285, 5000, 8715}` rejects it, because 9000 - 285 leaves 8715 and the pane has to start at 285. In `tooSmallWindows`, a `rtbRoman.height` of -1 passes today, whereas a box ending in -225 does not let it through.

I compare whole boxes because the ruler check in `everythingHidden` already does so, and because `ControlBox` has a defaulted `operator==` that covers all four fields. `QCOMPARE_LT` would be a smaller step for the sign check, but it needs a recent Qt and would still accept any negative height. The cost is that a failing box comparison probably prints less detail than a failing number, which seems acceptable when each box has its own `QCOMPARE`. The extra parentheses around each box stay necessary, since the macro would otherwise split its argument at the commas.

The new values follow from the measures: the panes meet the ruler at 5000 and 5090, and the right one is 6910 wide in a window of 12000. At height 1500 the bars leave 1500 - 1110 - 330 = 60 for the ruler, which is still positive, while the caption's 285 pushes both text panes to -225. Pinning the 60 next to the -225 shows that the negative height comes from the caption. The comments should carry this arithmetic, so that a reader can check the numbers without running anything. The old conditions remain implied: 285 + 8715 is 9000, and -225 is below 0.

@@ -87,7 +87,8 @@
     QCOMPARE(layout.StatusBar1, (ControlBox{0, 8670, 12000, 330}));
 }
 
-// Bars measured 0 take no room, so the ruler spans all 9000.
+// Bars measured 0 take no room, so the ruler spans all 9000 and each text pane, which starts below
+// its caption, 9000 - 285 = 8715.
 void tst_WindowLayout::everythingHidden()
 {
     WindowMeasures window = Usual;
@@ -95,10 +96,10 @@
     window.formattingToolbar = 0;
     window.statusBar = 0;
     const WindowLayout layout = layOutWindow(window);
-    QCOMPARE(layout.lblRomanCaption.top, 0);
-    QCOMPARE(layout.lblTengwarCaption.top, 0);
-    QCOMPARE(layout.rtbRoman.top + layout.rtbRoman.height, window.height);
-    QCOMPARE(layout.rtbTengwar.top + layout.rtbTengwar.height, window.height);
+    QCOMPARE(layout.lblRomanCaption, (ControlBox{0, 0, 5000, 285}));
+    QCOMPARE(layout.rtbRoman, (ControlBox{0, 285, 5000, 8715}));
+    QCOMPARE(layout.lblTengwarCaption, (ControlBox{5090, 0, 6910, 285}));
+    QCOMPARE(layout.rtbTengwar, (ControlBox{5090, 285, 6910, 8715}));
     QCOMPARE(layout.imgRuler, (ControlBox{5000, 0, 90, 9000}));
 }
 
@@ -114,12 +115,16 @@
     QCOMPARE(layout.rtbTengwar, (ControlBox{80090, 1395, 35110, 63075}));
 }
 
-// Heights get no floor: 1500 - 1110 - 330 - 285 leaves -225 for the text panes.
+// Heights get no floor: 1500 - 1110 - 330 leaves 60 for the ruler, and 60 - 285 leaves -225 for
+// each text pane.
 void tst_WindowLayout::tooSmallWindows()
 {
     WindowMeasures window = Usual;
     window.height = 1500;
-    QVERIFY(layOutWindow(window).rtbRoman.height < 0);
+    const WindowLayout layout = layOutWindow(window);
+    QCOMPARE(layout.imgRuler, (ControlBox{5000, 1110, 90, 60}));
+    QCOMPARE(layout.rtbRoman, (ControlBox{0, 1395, 5000, -225}));
+    QCOMPARE(layout.rtbTengwar, (ControlBox{5090, 1395, 6910, -225}));
 }
 
 QTEST_APPLESS_MAIN(tst_WindowLayout)
